The start-up benchmark judges the 150 ms and 60 MB goals on a single start of the program. One start that the machine happens to disturb can miss a goal, or one lucky start can meet it, so the verdict says little about the program itself.

The benchmark should judge the medians of several real starts, each timed from the beginning of its own process: five by default, or as many as the first argument says, and at least one. It should also show the range of the first-paint times. If any start yields no figures, the run must fail.

At present `main` is one start. It reads the moment its own process began into `started`, builds the application, and ends with `start_ms` as `paint.at_ms - started`. That one difference is what the printed line compares with `Start_Goal_Ms`, and the memory line likewise rests on one `shown_mb` and one `settled_mb`. The usage line in the header comment offers no way to ask for more.

A single start is a weak sample. The time to the first paint includes loading libraries, reading files and whatever else the machine is doing in that moment, and the goal is only 150 ms. One scheduling hiccup of a few dozen milliseconds can decide the verdict, and nothing in the output tells the reader that this happened.

An example shows the effect. Suppose five starts would take 140, 260, 145, 148 and 143 ms. Under the present lines, whoever runs the benchmark in the second moment gets 260 ms, a ratio of 1.733 and a missed goal, while the other four moments would meet it. With the medians, the sorted times are 140, 143, 145, 148 and 260, so `start_ms` is 145, the ratio is 0.967 and the goal is met. The 260 still appears, because I print the fastest and the slowest start before the medians.

The obvious shortcut is a loop around the window's construction inside one process. That would measure something else. The figure counts from the process's start, so a second window in the same process would carry the whole first round in its time, and resetting the origin would drop the loading of the program, which is part of what a user waits for. The resident memory would also keep whatever the earlier rounds left behind. Each sample therefore needs a process of its own.

So I keep the present body as it is and turn it into `One_Start`, run when the first argument is `--one-start`. The new `main` starts its own executable with that argument once per sample through `QProcess`, and collects the figures. The start time of the child is that of a freshly created process, just as when a shell launches the benchmark, so the meaning of each sample does not shift. The children run strictly one after another, since parallel starts would disturb each other.

The shared benchmark header already has the two helpers this needs. `Repeats` takes the count from the first argument with a lower bound, and `Median` sorts and takes the middle element. I call `Repeats` with a least value of 1 and a usual value of 5. An argument of 0 or a word that is not a number becomes one start, so `Median` is never given an empty vector. With an even count it returns the upper of the two middle values: for 140 and 160 ms it gives 160. That errs on the strict side, and the default of five avoids the question.

The figures travel from child to parent as one line on the standard output, and the number format needs care there. `QApplication` takes over the environment's locale on Unix, so `printf` with `%.3f` may write a decimal comma, which `toDouble` on a `QByteArray` would not accept. I write the three numbers with `QByteArray::number`, which always uses a point. The parent reads only the last line and insists on three fields, so a stray message printed earlier by the program does no harm.

Failures must not be averaged away. If a child cannot be started, crashes, returns a non-zero code or does not finish within the 30 seconds that `waitForFinished` allows by default, `Measure_Start` returns nothing, and `main` names the failing start and returns 1 before it prints any measure. The child's error channel is forwarded, so its own explanation, such as the window never being painted, still reaches the terminal. Skipping the bad sample and carrying on would hide exactly the kind of fault that a start-up benchmark should expose.

The platform choice needs no extra handling. `Offscreen_Unless_Set` runs at the top of the new `main`, before the branch, and the children inherit the environment. A platform chosen through `QT_QPA_PLATFORM` therefore applies to every sample. The parent itself makes only a `QCoreApplication`, which it needs for the executable's path and for `QProcess`, and opens no window.

The lines that print the measures can stay as they are, because the medians take the names `start_ms`, `shown_mb` and `settled_mb` that those lines already use. That matters because `scripts/bench.sh` gathers the `RESULT` lines into its table: only the parent reaches them, so each measure still appears once per run, however many starts there were. The memory figure becomes the larger of the two medians. I prefer that to a median of each start's larger value, because it agrees with the two numbers printed beside it.

Two consequences are worth knowing. A sample includes two seconds of running, so the default run now takes a little over ten seconds instead of two; whether the script limits a benchmark's time still has to be checked. Also, the first start may find the files uncached and the later ones will not, so the median describes a warm start. The printed range keeps the cold one in sight, and an argument of 1 gives the old single measurement.

A check of this should run the benchmark with 1 and with 3 and confirm that the range line names that many starts and that each measure has one `RESULT` line. With 1, the fastest and slowest times must equal the median. It should also run under a locale with a decimal comma, and with an unusable platform name in `QT_QPA_PLATFORM`, where the expected outcome is the message about start 1 and a return code of 1.

@@ -2,9 +2,11 @@
 // program starts it (fresh program folder, no port to find), and the time
 // from the process's start to the window's first paint, with the memory in
 // use then and after two seconds of running (the port search going on).
+// Each start is a process of its own, one after another; the figures are
+// the medians of all starts (5 unless the argument says otherwise).
 // Goals: 150 ms and 60 MB.
 //
-//   QuorelStartBench
+//   QuorelStartBench [starts]
 //
 // Runs without a display (offscreen platform unless QT_QPA_PLATFORM is set).
 
@@ -20,16 +22,30 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr double Start_Goal_Ms = 150;
 constexpr double Memory_Goal_MB = 60;
+constexpr int Usual_Starts = 5;
+// The first argument of the processes that measure one start each.
+constexpr char One_Start_Argument[] = "--one-start";
+
+// What one start shows.
+struct Start_Sample
+{
+    double start_ms = -1;     // from the process's start to the first paint
+    double shown_mb = -1;     // memory in use when shown
+    double settled_mb = -1;   // and after two seconds
+};
 
 // Milliseconds since boot, the clock /proc gives the process's start in.
 double Boot_Ms()
@@ -64,11 +80,10 @@
     }
 };
 
-}   // namespace
-
-int main(int argc, char** argv)
+// One start, measured in this process from its own beginning; the figures
+// of a Start_Sample go to the standard output as one line.
+int One_Start(int argc, char** argv)
 {
-    Offscreen_Unless_Set();
     const double started = Process_Start_Ms();
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -105,7 +120,54 @@
         std::fprintf(stderr, "QuorelStartBench: the window was never painted\n");
         return 1;
     }
-    const double start_ms = paint.at_ms - started;
+    // Not by printf: QApplication has set the locale, which may have a decimal comma.
+    const QByteArray figures = QByteArray::number(paint.at_ms - started, 'f', 3) + ' '
+                               + QByteArray::number(shown_mb, 'f', 3) + ' ' + QByteArray::number(settled_mb, 'f', 3);
+    std::printf("%s\n", figures.constData());
+    return 0;
+}
+
+// Runs this program anew for one start; nothing when it failed.
+std::optional<Start_Sample> Measure_Start()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(One_Start_Argument)});
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    // The figures are the last line, whatever the program printed before.
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    return Start_Sample{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    Offscreen_Unless_Set();
+    if (argc > 1 && std::strcmp(argv[1], One_Start_Argument) == 0)
+        return One_Start(argc, argv);
+
+    QCoreApplication app(argc, argv);
+    const int starts = Repeats(argc, argv, 1, Usual_Starts);
+    std::vector<double> start, shown, settled;
+    for (int i = 0; i < starts; ++i) {
+        const std::optional<Start_Sample> sample = Measure_Start();
+        if (!sample) {
+            std::fprintf(stderr, "QuorelStartBench: start %d of %d gave no figures\n", i + 1, starts);
+            return 1;
+        }
+        start.push_back(sample->start_ms);
+        shown.push_back(sample->shown_mb);
+        settled.push_back(sample->settled_mb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(start.begin(), start.end());
+    std::printf("starts measured: %d, first paint after %.0f to %.0f ms; the medians:\n", starts, *fastest, *slowest);
+    const double start_ms = Median(start);
+    const double shown_mb = Median(shown);
+    const double settled_mb = Median(settled);
     std::printf("start to the window's first paint  %.0f ms (goal %.0f ms, ratio %.3f)\n", start_ms, Start_Goal_Ms,
                 start_ms / Start_Goal_Ms);
     std::printf("memory in use when shown          %.1f MB; after 2 s %.1f MB (goal %.0f MB, ratio %.3f)\n", shown_mb,
